The main form's tests barely look at the side of the form that the host commands depend on. No test pins down how fetched lines replace the old ones, how the dX and dY fields show a proposed spacing, how a run over the records is stopped and leaves the controls, when the caret's handle is announced, or that the host is left alone while such a run owns the records. The data-line count is also unchecked after typing and further edits. We want this behaviour covered without a CAD program, so that a regression shows up here first.

The form has two audiences. One is the user, who presses buttons and types into Memo1. The other is the code in the host commands, which sees the form only as a CommandWindow. Names such as menuOnEmptyEditor, runStartedInsideARunStopsIt and ctrlEnterInsertsNoBreak show that the existing tests mainly serve the first audience. The second needs tests of its own, because a mistake there can put wrong text into a drawing.

Most of the members of CommandWindow that deal with lines, spacing and record runs are private in TPelkoMainForm, but public in the interface. A test can therefore bind a CommandWindow reference to the form and call them just as the commands do. That needs no friend declaration and no change to the form. It also checks the contract where it is used, instead of checking whichever control happens to implement it.

I considered driving the three host buttons against a complete fake drawing. That means faking an application, documents, selection sets and entities, and most of the checks would then concern the commands and not the form. It would also make me guess how the commands wait for a busy program. A connector that only counts its calls is enough for the one host question that belongs to the form, which is whether the host is left alone while textListBusy is set.

For that case I set textListBusy, call the three click handlers and press Ctrl+Enter in Memo1. The expected result is 0 calls on the connector and 0 on the window services, no messages, and unchanged lines and records. The counters are set to 0 after setHost, so the test makes no claim about setHost itself. Both counting objects are members of the test class declared before the form, so the pointers held by the form stay valid until the form is gone, even if a check fails halfway.

Reading lines comes next. The interface promises that an index at or past the end reads as an empty line. With the lines "a", "", "c" and " ", lineCount gives 4 and LastDataLineCount gives 3, while line(4) and line(100) are empty. The commands probably lean on this when there are more records than lines, so both the first index past the end and a distant one are worth pinning down.

The data-line count has a risk of its own. The form keeps the result of LastDataLineCount until the lines change, so a missed invalidation would return a stale number. The check that ends dataLineCount compares the count with a single expected value per data row. The new test asks again after each kind of edit: "a\nb" gives 2, typing Return and "c" gives 3, appending "d" and a blank line gives 4, inserting an empty line at the top gives 5, and clearing gives 0. Every expected value differs from the one before it, so a stale answer fails at the step that caused it.

For fetched lines, the contract is that they become all of the lines, that the caret goes to the start and that the undo snapshot is dropped. I clear an editor holding "old" first, because that makes Undo available, and the test confirms this before it continues. After showFetchedLines the snapshot flag must be down, the editor must have no undo step, and the Undo button must be disabled after a tick. Otherwise Undo could bring "old" back beside records that belong to other texts.

The spacing fields are simple to read back, but the red colour is not. I don't want to tie the test to a palette role or a style sheet. Instead it proposes the same two texts with and without the zero flag and compares grabs of the form. The grabs must differ when the flag changes and match again when it changes back. This proves a visible mark that goes away again. It does not prove the exact shade, and the comment in the test says so.

A record run changes four things: runFlag, the abort button, Label2 and SpeedButton3. Several tests need to know that all four are back to normal, so a small helper, controlsAtRest, answers that in one place. The same helper serves the normal end, the stopped run and the run that ends with an exception. The exception case matters because a form left with runFlag up and its select-all button hidden would be awkward to use until something reset it.

Stopping gets two data rows, one for the abort button and one for requestStop. With ten lines, index 0 shows "1 / 10" and goOn is true. The stop is then queued, index 1 is reported, and the following goOn must be false with "2 / 10" on the label. Queueing matters because it makes the stop arrive during event processing, as a real press does. Afterwards a new run must go on normally, which pins down that a stop does not carry over into the next run.

The hook that runs before events also deserves a direct test, since the progress text depends on it. With a zero interval, the hook's mark must come before the mark of a queued event. With an interval of one hour and a pump just done, ProcessMessages must run neither of them. Once the interval is zero again, both appear. Replacing the hook must return the previous one, which I check by calling what comes back. The long interval does no harm to later tests, because the test itself sets it back to zero and init does so as well.

For the caret signal, the three records have the handles "A1", empty and "A3", and there are four lines. Visiting lines 0, 0, 1, 3 and 2 with a tick after each must send "A1", "" and "A3". The repeated visit to line 0 sends nothing, and neither does moving from the record without a handle to the line without a record, because the handle is empty in both places. A test that only looked at the last value would miss such repeated signals.

A smaller setup, with two records and two lines, covers untieTextList. After it, textList is empty, the next tick announces an empty handle and the editor turns grey, even though the caret hasn't moved. That combination is easy to break, because nothing in the editor itself changes at that moment.

The checks call handlers directly and pump events explicitly, so they need neither a CAD program nor a wait for the timer. The code needs only functional and stdexcept from the standard library beyond what is already included. The opening comment of the file should say that the host side is tested through CommandWindow, because a reader would otherwise wonder why those tests go through a base-class reference.

@@ -5,7 +5,8 @@
  * directly and then read back the editor, labels, status panels or buttons; Timer1Timer is called
  * by hand, so no test waits for the timer. The global textList is shared with the form, so it is
  * emptied on both sides of a test. Tests that interrupt a run queue a call, which is served when
- * the run pumps events.
+ * the run pumps events. What the host commands see of the form is tested through CommandWindow,
+ * as they use it, and no test needs a running CAD program.
  */
 #include "app/Rore23_PelkoUnit.h"
 #include "commands/textlistrun.h"
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 // Base colour expected in the editor while the caret stands on a line that has no record in
@@ -51,6 +54,40 @@
         lines.append(QString::number(i));
     return lines;
 }
+
+// A record that names a drawing text by its handle; an empty handle makes a record without one.
+Pelko recordOf(const QString& handle)
+{
+    Pelko record;
+    record.sHnd = handle;
+    return record;
+}
+
+// A connector and window services that only count how often they are called, for tests in which
+// the host has to be left alone.
+class CountingConnector : public host::HostConnector {
+public:
+    bool IsHostRunning() override
+    {
+        ++calls;
+        return false;
+    }
+    std::shared_ptr<host::AcadApplication> Connect() override
+    {
+        ++calls;
+        throw host::HostError("no host runs");
+    }
+
+    int calls = 0;
+};
+
+class CountingWindows : public host::PlatformWindows {
+public:
+    void ForceForeground(host::WindowId) override { ++calls; }
+    void Wait(int32_t) override { ++calls; }
+
+    int calls = 0;
+};
 }  // namespace
 
 // QTest calls init and cleanup around each test function and around each row of a data-driven one,
@@ -64,10 +101,19 @@
     // Created before the form and released after it, so that a recorder exists for the whole life
     // of the form.
     std::unique_ptr<RecordingMessages> messages;
+    // The form keeps pointers to these two once a test has set them, so they outlive it.
+    CountingConnector connector;
+    CountingWindows windows;
     std::unique_ptr<TPelkoMainForm> form;
 
     QString iniPath() const { return dir.filePath("pelko.ini"); }
     QColor editorColour() const { return form->Memo1->palette().color(QPalette::Base); }
+    // Whether the controls that a run over the records changes stand as they do between runs.
+    bool controlsAtRest() const
+    {
+        return !form->runFlag && !form->SpeedButton5->isEnabled() && form->Label2->isHidden()
+            && !form->SpeedButton3->isHidden();
+    }
 
 private Q_SLOTS:
     void init();
@@ -77,6 +123,7 @@
     void emptyEditorStatus();
     void dataLineCount_data();
     void dataLineCount();
+    void dataLineCountFollowsEdits();
     void countAndProgressReadable_data();
     void countAndProgressReadable();
     void editorColourFollowsRecords_data();
@@ -85,6 +132,8 @@
     void selectedRows();
     void gutterGrowsAndNeverShrinks();
     void gutterScrollsWithEditor();
+    void caretHandleSentWhenItChanges();
+    void untiedRecordsAreGone();
 
     void menuOnEmptyEditor();
     void menuWithoutSelection();
@@ -95,10 +144,21 @@
     void runStoppedAfterFourthLine();
     void passedOverLinesAreNotPumped();
     void runStartedInsideARunStopsIt();
+    void recordRunControls();
+    void recordRunStops_data();
+    void recordRunStops();
+    void recordRunEndsWithAnError();
+    void actionBeforeEvents();
     void selectionRun_data();
     void selectionRun();
     void ctrlEnterInsertsNoBreak();
     void commandOutOfMemoryIsReportedInWords();
+
+    void linesAsTheCommandsReadThem();
+    void fetchedLinesReplaceEverything();
+    void spacingFields();
+    void recordCommandButtons();
+    void hostLeftAloneWhileRecordsAreBusy();
 
     void positionFromIni_data();
     void positionFromIni();
@@ -186,6 +246,27 @@
     QCOMPARE(form->iLineLast, count);
     QCOMPARE(form->Label1->text(), QStringLiteral("データ行数 = %1").arg(count));
     QCOMPARE(form->LastDataLineCount(), count);
+}
+
+// The count is kept until the lines change, so it is asked for again after each kind of edit. Each
+// expected number differs from the one before, which makes a stale answer fail.
+void TestMainForm::dataLineCountFollowsEdits()
+{
+    form->Memo1->setText("a\nb");
+    QCOMPARE(form->LastDataLineCount(), 2);
+    // Typed at the end of "b", as a user adds a line.
+    form->Memo1->setSelection(3);
+    QTest::keyClick(form->Memo1, Qt::Key_Return);
+    QTest::keyClicks(form->Memo1, "c");
+    QCOMPARE(form->LastDataLineCount(), 3);
+    // Only "d" counts of these two; the blank line after it is no data.
+    form->Memo1->appendLines({"d", " "});
+    QCOMPARE(form->LastDataLineCount(), 4);
+    // An empty line at the top stands before data and is counted.
+    form->Memo1->insertLine(0, "");
+    QCOMPARE(form->LastDataLineCount(), 5);
+    form->N20Click();
+    QCOMPARE(form->LastDataLineCount(), 0);
 }
 
 void TestMainForm::countAndProgressReadable_data()
@@ -331,6 +412,42 @@
             white = gutter.pixelColor(x, y) == QColor(Qt::white);
     }
     QVERIFY(white);
+}
+
+void TestMainForm::caretHandleSentWhenItChanges()
+{
+    textList = {recordOf("A1"), recordOf(QString()), recordOf("A3")};
+    form->Memo1->setLines({"a", "b", "c", "d"});
+    QStringList sent;
+    connect(form.get(), &TPelkoMainForm::caretTextChanged, form.get(),
+            [&sent](const QString& handle) { sent.append(handle); });
+    // The second tick on line 0 has nothing new to send. Line 1 has a record without a handle and
+    // line 3 has no record, which is the same to a listener, so only the first of them is sent.
+    for (int line : {0, 0, 1, 3, 2}) {
+        form->Memo1->setSelection(line * 2);  // "x\n" per line
+        form->Timer1Timer();
+    }
+    QCOMPARE(sent, QStringList({"A1", "", "A3"}));
+}
+
+void TestMainForm::untiedRecordsAreGone()
+{
+    textList = {recordOf("A1"), recordOf("A2")};
+    form->Memo1->setLines({"a", "b"});
+    form->Memo1->setSelection(0);
+    QStringList sent;
+    connect(form.get(), &TPelkoMainForm::caretTextChanged, form.get(),
+            [&sent](const QString& handle) { sent.append(handle); });
+    form->Timer1Timer();
+    QVERIFY(editorColour() != grey);
+    form->untieTextList();
+    QVERIFY(textList.isEmpty());
+    // The caret has not moved, yet its line stands for no drawing text any more. The lines
+    // themselves stay.
+    form->Timer1Timer();
+    QCOMPARE(sent, QStringList({"A1", ""}));
+    QCOMPARE(editorColour(), grey);
+    QCOMPARE(form->Memo1->lines(), QStringList({"a", "b"}));
 }
 
 void TestMainForm::menuOnEmptyEditor()
@@ -485,6 +602,92 @@
     QVERIFY(!form->runFlag);
 }
 
+void TestMainForm::recordRunControls()
+{
+    CommandWindow& window = *form;
+    QVERIFY(controlsAtRest());
+    window.startRecordRun();
+    QVERIFY(form->runFlag);
+    QVERIFY(form->SpeedButton5->isEnabled());
+    // The progress label takes the place of the select-all button.
+    QVERIFY(!form->Label2->isHidden());
+    QVERIFY(form->SpeedButton3->isHidden());
+    window.showProgress("3 / 9");
+    QCOMPARE(form->Label2->text(), QStringLiteral("3 / 9"));
+    QVERIFY(!window.stopRequested());
+    form->SpeedButton5Click();
+    QVERIFY(window.stopRequested());
+    window.endRecordRun();
+    QVERIFY(controlsAtRest());
+}
+
+void TestMainForm::recordRunStops_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("abort button") << true;
+    QTest::newRow("asked by the program") << false;
+}
+
+void TestMainForm::recordRunStops()
+{
+    QFETCH(bool, byButton);
+    form->Memo1->setLines(numbered(0, 9));
+    {
+        TextListRun run(*form);
+        run.showProgress(0);
+        QVERIFY(run.goOn());
+        QCOMPARE(form->Label2->text(), QStringLiteral("1 / 10"));
+        // Queued, so that the stop arrives while the run lets events through, as a press does.
+        if (byButton)
+            QMetaObject::invokeMethod(form->SpeedButton5, &QToolButton::click, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(form.get(), [this] { form->requestStop(); }, Qt::QueuedConnection);
+        run.showProgress(1);
+        QVERIFY(!run.goOn());
+        QCOMPARE(form->Label2->text(), QStringLiteral("2 / 10"));
+    }
+    QVERIFY(controlsAtRest());
+    // The stop was meant for that run alone.
+    TextListRun next(*form);
+    QVERIFY(next.goOn());
+}
+
+void TestMainForm::recordRunEndsWithAnError()
+{
+    form->Memo1->setLines({"a", "b"});
+    ReportErrors([this] {
+        TextListRun run(*form);
+        run.showProgress(0);
+        throw std::runtime_error("gone");
+    });
+    QCOMPARE(messages->errors, QStringList{"gone"});
+    QVERIFY(controlsAtRest());
+}
+
+void TestMainForm::actionBeforeEvents()
+{
+    CommandWindow& window = *form;
+    QStringList order;
+    const std::function<void()> outer = window.SetBeforeEvents([&order] { order.append("before"); });
+    // Right after a pump and with a long interval, neither the action nor the event gets a turn.
+    MessagePump::instance().setInterval(std::chrono::hours(1));
+    MessagePump::instance().pumpNow();
+    QMetaObject::invokeMethod(form.get(), [&order] { order.append("event"); }, Qt::QueuedConnection);
+    window.ProcessMessages();
+    QCOMPARE(order, QStringList());
+    MessagePump::instance().setInterval(std::chrono::milliseconds(0));
+    window.ProcessMessages();
+    QCOMPARE(order, QStringList({"before", "event"}));
+
+    // Putting the outer action back hands out the one set above, which is no longer run.
+    const std::function<void()> replaced = window.SetBeforeEvents(outer);
+    window.ProcessMessages();
+    QCOMPARE(order, QStringList({"before", "event"}));
+    QVERIFY(static_cast<bool>(replaced));
+    replaced();
+    QCOMPARE(order, QStringList({"before", "event", "before"}));
+}
+
 void TestMainForm::selectionRun_data()
 {
     QTest::addColumn<QString>("text");
@@ -533,6 +736,92 @@
     // does, so lines() gains an empty entry.
     QTest::keyClick(form->Memo1, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(form->Memo1->lines(), QStringList({"a", "", "bc"}));
+}
+
+void TestMainForm::linesAsTheCommandsReadThem()
+{
+    CommandWindow& window = *form;
+    QCOMPARE(window.line(0), QString());
+    form->Memo1->setLines({"a", "", "c", " "});
+    QCOMPARE(window.lineCount(), 4);
+    QCOMPARE(window.LastDataLineCount(), 3);
+    QCOMPARE(window.line(0), QStringLiteral("a"));
+    QCOMPARE(window.line(2), QStringLiteral("c"));
+    // The first index past the end and one far beyond it both read as empty lines.
+    QCOMPARE(window.line(4), QString());
+    QCOMPARE(window.line(100), QString());
+}
+
+void TestMainForm::fetchedLinesReplaceEverything()
+{
+    CommandWindow& window = *form;
+    form->Memo1->setText("old");
+    // Clearing leaves a snapshot of "old", which must not come back over the fetched lines.
+    form->N20Click();
+    QVERIFY(form->SpeedButton4->isEnabled());
+    window.showFetchedLines({"one", "", "three"});
+    QCOMPARE(form->Memo1->lines(), QStringList({"one", "", "three"}));
+    QCOMPARE(form->Memo1->selStart(), 0);
+    QCOMPARE(form->Memo1->selLength(), 0);
+    QVERIFY(!form->undoFlag);
+    QVERIFY(!form->Memo1->canUndo());
+    form->Timer1Timer();
+    QVERIFY(!form->SpeedButton4->isEnabled());
+}
+
+void TestMainForm::spacingFields()
+{
+    CommandWindow& window = *form;
+    window.proposeSpacing("0", "-350", false);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("0"));
+    QCOMPARE(form->Edit2->text(), QStringLiteral("-350"));
+    // The same texts are proposed each time, so only the mark for a spacing that is no step can
+    // make the pictures differ. That it shows and goes again is checked, not its exact shade.
+    const QImage plain = form->grab().toImage();
+    window.proposeSpacing("0", "-350", true);
+    QVERIFY(form->grab().toImage() != plain);
+    window.proposeSpacing("0", "-350", false);
+    QVERIFY(form->grab().toImage() == plain);
+    // The commands read what stands in the fields, not what was proposed.
+    form->Edit1->setText("12.5");
+    QCOMPARE(window.dXText(), QStringLiteral("12.5"));
+    QCOMPARE(window.dYText(), QStringLiteral("-350"));
+}
+
+void TestMainForm::recordCommandButtons()
+{
+    CommandWindow& window = *form;
+    for (bool update : {true, false}) {
+        for (bool align : {true, false}) {
+            window.enableRecordCommands(update, align);
+            QCOMPARE(form->SpeedButton2->isEnabled(), update);
+            QCOMPARE(form->SpeedButton6->isEnabled(), align);
+        }
+    }
+}
+
+void TestMainForm::hostLeftAloneWhileRecordsAreBusy()
+{
+    CommandWindow& window = *form;
+    form->setHost(&connector, &windows);
+    connector.calls = 0;
+    windows.calls = 0;
+    textList = {recordOf("A1"), recordOf("A2")};
+    form->Memo1->setLines({"a", "b"});
+    window.enableRecordCommands(true, true);
+    form->textListBusy = true;
+    form->SpeedButton1Click();
+    form->SpeedButton2Click();
+    form->SpeedButton6Click();
+    // The keyboard's way to the update is closed as well.
+    QTest::keyClick(form->Memo1, Qt::Key_Return, Qt::ControlModifier);
+    form->textListBusy = false;
+    QCOMPARE(connector.calls, 0);
+    QCOMPARE(windows.calls, 0);
+    QVERIFY(messages->messages.isEmpty());
+    QVERIFY(messages->errors.isEmpty());
+    QCOMPARE(textList.size(), 2);
+    QCOMPARE(form->Memo1->lines(), QStringList({"a", "b"}));
 }
 
 void TestMainForm::positionFromIni_data()
